Transaction parameters that contradict each other are accepted today. A list such as "concurrency" with "read_committed", "wait" with "nowait", or "nowait" with "lock_timeout=10" passes setParams() and the constructor without complaint, and any trouble can show up only later, when the transaction is started, far from the code that chose the parameters. Such a list should be refused with an fb::Error as soon as it is given, and the message should quote the two texts that clash. Lists without a contradiction must keep working exactly as they do now, including a parameter that is merely repeated.

buildTpb handles each parameter text by itself. It normalises the text, looks it up in the tags table, and inserts the matching tag into the IXpbBuilder at once. An unknown text throws, and so does a lock_timeout without a usable number. No line compares one parameter with another, so the function has no notion of a list that is wrong as a whole although each of its texts is right.

Take {"concurrency", "read_committed", "nowait"}. Each of the three texts is found in the table, so three insertTag calls are made, the bytes are copied out and buildTpb returns them. setParams then stores a TPB that asks for two isolation levels. The server probably refuses such a block when the transaction starts, but that can be much later than the call that chose the parameters, and the message is then Firebird's and does not quote the caller's texts.

The right moment for the check is therefore setParams, through buildTpb. That is already where a misspelt text is caught: a database test constructs a Transaction with "read_commited" and expects fb::Error. A contradiction is the same kind of mistake, an error in the list itself, and it can be recognised without a connection. Checking in start() instead would keep the distance between cause and report, and would repeat the work for a list that changes only in setParams.

To compare parameters I need to know which question each one answers. The tags table is the natural place for that, so each row gets a Choice beside its tag. read_committed, concurrency and consistency answer Isolation, rec_version and no_rec_version answer RecordVersion, wait and nowait answer Waiting, and read and write answer Access. The remaining four names, no_auto_undo, autocommit, ignore_limbo and restart_requests, are marked Free, because I have no reason to treat any of them as excluding another parameter.

The main rule then follows from the table: two parameters with the same Choice, other than Free, but different tags exclude each other. I prefer this to a handwritten list of forbidden pairs. Isolation alone would need three pairs, and anyone adding a name to the table would have to remember a second list. With the Choice in the row, the compiler does not enforce a correct classification, but the author sees the column and has to think about it.

Two contradictions cross the boundary between choices. A record version qualifies read_committed, so rec_version or no_rec_version next to concurrency or consistency makes no sense. A lock timeout limits how long to wait, so it makes no sense next to nowait. Both go into excludes() as explicit conditions. That function looks at an ordered pair, and the caller tries it in both directions, so the position of the two texts in the list does not matter.

lock_timeout carries a value, so the tag is not enough to compare two of them. "lock_timeout=5" and "lock_timeout=10" share a tag but give different limits. I give the timeout its own Choice and compare the seconds as well, which makes this pair a contradiction, while two equal timeouts are not one. For all other parameters the seconds are 0, so the same comparison serves every row without a special case.

A plain repetition such as {"nowait", "nowait"} is not a contradiction, and I let it through. Today it produces the tag twice, and it will still do so. Whether the server likes a doubled tag is a separate question that I do not want to decide here, neither by dropping the second one silently nor by refusing it. The same goes for rec_version without any isolation level: no second text contradicts it, so it passes as before.

The check also affects the structure of the function. At present the builder is created before the first text is read, and a comment warns that every throw must dispose it first. Both throw sites do so by hand. Adding a third throw inside that loop would add a third manual dispose. I would rather separate the steps: parseParams turns texts into Param values, checkContradictions compares them, and only then does buildTpb obtain the builder. No bad text can then throw while the builder exists, so the manual dispose calls before the throws and the warning comment become unnecessary.

An owning pointer with a custom deleter would also solve the disposal problem, but it would still create a builder for a list that is about to be refused, and the parsed values would be needed for the comparison anyway. The parsed list solves both. It lives in a std::vector, which needs its own include. Each Param keeps the caller's own text, because the existing messages quote the text as it was given, and the new message should do the same.

With the new lines, {"concurrency", "read_committed", "nowait"} parses into three Param values. The second and the first both have Choice::Isolation with different tags, so checkContradictions throws: Transaction parameters "concurrency" and "read_committed" contradict each other. No builder has been requested at that point. For {"nowait", "lock_timeout=10"} the choices differ, but the timeout excludes nowait in one of the two directions, and the message names these two texts in list order.

The default list, read_committed with rec_version and nowait, has to stay valid. Its three choices all differ. The record version meets an isolation level, but that level is read_committed, which is the permitted one, and there is no timeout to clash with nowait. The builder then receives the same insertTag calls in the same order as today, so the TPB should be the same. That holds for every accepted list, since the parsed order is the order of the texts.

The order of errors changes slightly. Because parsing finishes first, a list with both an unknown text and a contradiction reports the unknown text, with its present wording. That seems the better order, since a misspelt name may be the real cause of the confusion. setParams needs no new code: it assigns m_tpb from buildTpb first, so a refused list leaves the old TPB and texts in place. Its comment should mention the new reason for a throw, as should the description at the top of the file.

Tests should pin down one refused pair for each choice, both cross-choice rules in both orders, and two different lock timeouts. They should check that the message contains both texts as passed, for example with the isc_tpb_ prefix and capitals. On the accepting side, the default list, "wait" with "lock_timeout=10", "concurrency" with "nowait", and a repeated parameter should still construct. One more case should call setParams with a contradictory list on an existing Transaction and verify that params() still returns the previous list.

@@ -1,6 +1,7 @@
 /*
  * Holds one Firebird transaction handle for a Database: the parameter texts are turned into a TPB
- * once, in setParams(), and that TPB is used at each start(). The handle is non-null exactly while
+ * once, in setParams(), which refuses texts that contradict each other, and that TPB is used at
+ * each start(). The handle is non-null exactly while
  * a transaction is active. The Database keeps a registry of transactions so it can close their
  * cursors before commit or rollback and drop them when the attachment goes away. TransactionGuard
  * wraps one transaction and rolls it back when leaving scope unless commit() or rollback() ran
@@ -13,6 +14,7 @@
 #include "fb/win1250.h"
 
 #include <ibase.h>
+#include <vector>
 
 namespace fb
 {
@@ -22,32 +24,44 @@
 namespace
 {
 
-// Turns parameter texts into TPB bytes. Each text is trimmed, lower-cased and stripped of
+// The question a parameter answers. Two different answers to one question contradict each other;
+// Free parameters combine with anything.
+enum class Choice { Free, Isolation, RecordVersion, Waiting, Timeout, Access };
+
+// One accepted parameter. The text is the caller's own, for messages; seconds is 0 except for
+// lock_timeout.
+struct Param {
+    QString text;
+    unsigned char tag;
+    Choice choice;
+    int seconds;
+};
+
+// Turns parameter texts into tags. Each text is trimmed, lower-cased and stripped of
 // "isc_tpb_", so " ISC_TPB_NoWait " becomes the tag for "nowait"; an unknown text throws.
-QByteArray buildTpb(const QStringList &params)
+std::vector<Param> parseParams(const QStringList &params)
 {
     struct Tag {
         const char *name;
         unsigned char tag;
+        Choice choice;
     };
     static const Tag tags[] = {
-        {"read_committed", isc_tpb_read_committed},
-        {"rec_version", isc_tpb_rec_version},
-        {"no_rec_version", isc_tpb_no_rec_version},
-        {"concurrency", isc_tpb_concurrency},
-        {"consistency", isc_tpb_consistency},
-        {"nowait", isc_tpb_nowait},
-        {"wait", isc_tpb_wait},
-        {"read", isc_tpb_read},
-        {"write", isc_tpb_write},
-        {"no_auto_undo", isc_tpb_no_auto_undo},
-        {"autocommit", isc_tpb_autocommit},
-        {"ignore_limbo", isc_tpb_ignore_limbo},
-        {"restart_requests", isc_tpb_restart_requests},
+        {"read_committed", isc_tpb_read_committed, Choice::Isolation},
+        {"rec_version", isc_tpb_rec_version, Choice::RecordVersion},
+        {"no_rec_version", isc_tpb_no_rec_version, Choice::RecordVersion},
+        {"concurrency", isc_tpb_concurrency, Choice::Isolation},
+        {"consistency", isc_tpb_consistency, Choice::Isolation},
+        {"nowait", isc_tpb_nowait, Choice::Waiting},
+        {"wait", isc_tpb_wait, Choice::Waiting},
+        {"read", isc_tpb_read, Choice::Access},
+        {"write", isc_tpb_write, Choice::Access},
+        {"no_auto_undo", isc_tpb_no_auto_undo, Choice::Free},
+        {"autocommit", isc_tpb_autocommit, Choice::Free},
+        {"ignore_limbo", isc_tpb_ignore_limbo, Choice::Free},
+        {"restart_requests", isc_tpb_restart_requests, Choice::Free},
     };
-    Status status;
-    Firebird::IXpbBuilder *tpb = Util()->getXpbBuilder(status.get(), Firebird::IXpbBuilder::TPB, nullptr, 0);
-    status.check();
+    std::vector<Param> parsed;
     for (const QString &param : params) {
         QString p = param.trimmed().toLower();
         if (p.startsWith(QLatin1String("isc_tpb_")))
@@ -62,27 +76,66 @@
             bool ok = false;
             const int seconds = eq > 0 ? p.mid(eq + 1).trimmed().toInt(&ok) : 0;
             if (!ok || seconds < 0) {
-                // The builder is not owned by any scope guard, so every throw must dispose it
-                // first.
-                tpb->dispose();
                 throw Error(
                     QStringLiteral("Bad transaction parameter \"%1\" (lock_timeout=N expected).").arg(param));
             }
-            tpb->insertInt(status.get(), isc_tpb_lock_timeout, seconds);
+            parsed.push_back({param, isc_tpb_lock_timeout, Choice::Timeout, seconds});
             continue;
         }
         bool found = false;
         for (const Tag &t : tags) {
             if (p == QLatin1String(t.name)) {
-                tpb->insertTag(status.get(), t.tag);
+                parsed.push_back({param, t.tag, t.choice, 0});
                 found = true;
                 break;
             }
         }
-        if (!found) {
-            tpb->dispose();
+        if (!found)
             throw Error(QStringLiteral("Unknown transaction parameter \"%1\".").arg(param));
+    }
+    return parsed;
+}
+
+// True when a cannot stand beside b. The rules across two choices are written for one order only,
+// so the caller asks both ways. A parameter that is merely repeated excludes nothing.
+bool excludes(const Param &a, const Param &b)
+{
+    if (a.choice == b.choice)
+        return a.choice != Choice::Free && (a.tag != b.tag || a.seconds != b.seconds);
+    // A record version qualifies read_committed and no other isolation.
+    if (a.choice == Choice::RecordVersion)
+        return b.choice == Choice::Isolation && b.tag != isc_tpb_read_committed;
+    // A timeout limits the waiting, so there must be some.
+    return a.choice == Choice::Timeout && b.tag == isc_tpb_nowait;
+}
+
+// Throws for the first two parameters that contradict each other, quoting both in list order.
+void checkContradictions(const std::vector<Param> &params)
+{
+    for (std::size_t i = 1; i < params.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (excludes(params[j], params[i]) || excludes(params[i], params[j])) {
+                throw Error(QStringLiteral("Transaction parameters \"%1\" and \"%2\" contradict each other.")
+                                .arg(params[j].text, params[i].text));
+            }
         }
+    }
+}
+
+// Turns parameter texts into TPB bytes. Bad texts throw before the builder exists, so there is
+// nothing to dispose then.
+QByteArray buildTpb(const QStringList &params)
+{
+    const std::vector<Param> parsed = parseParams(params);
+    checkContradictions(parsed);
+    Status status;
+    Firebird::IXpbBuilder *tpb = Util()->getXpbBuilder(status.get(), Firebird::IXpbBuilder::TPB, nullptr, 0);
+    status.check();
+    for (const Param &param : parsed) {
+        if (param.choice == Choice::Timeout)
+            tpb->insertInt(status.get(), param.tag, param.seconds);
+        else
+            tpb->insertTag(status.get(), param.tag);
     }
     // The bytes are copied out before dispose(), because the buffer belongs to the builder.
     QByteArray bytes(reinterpret_cast<const char *>(tpb->getBuffer(status.get())),
@@ -123,8 +176,8 @@
     m_db.unregisterTransaction(this);
 }
 
-// m_tpb is assigned first: if buildTpb throws, both the old TPB and the old texts stay as they
-// were.
+// m_tpb is assigned first: if buildTpb throws, for a bad text or for two that contradict each
+// other, both the old TPB and the old texts stay as they were.
 void Transaction::setParams(const QStringList &params)
 {
     m_tpb = buildTpb(params);
